The interface tests check that copies share their parts and that a move empties the source, but they never ask a copied or moved interface for a method. They do not exercise assignment at all. A lookup is what request dispatch relies on, and it should give the right answer however the interface object came about. Please cover lookups on copied and moved interfaces. Also cover copy and move assignment over an interface that already has its own name and method, including what is reported when the replaced method is asked for. Existing checks must stay.

The test for copying and moving compares parts. For the copy it compares `id()`, `definition()` and `methods()` with those of the source. For the moved object it compares `id()` with the copy and checks that `methods().size()` is 1. It then confirms that the source has no identifier, no definition and no methods. None of these checks calls `method`, which is how a caller turns a name into an `AsyncApiMethod`.

The gap is widest for the moved object. A size of 1 says that one entry exists, but not which method it holds. If the moved map held the key "a" with an empty pointer or with some other method, the check on `methods().size()` would still pass, and so would the comparison of `id()`. Looking up "a" and comparing the result with the very method that was given to `GetInstance` catches both cases. That requires keeping the method in a local variable, because at present it is created inside the argument list and the test has no pointer to compare with.

Assignment matters for a separate reason. In `LockFreeAsyncApiInterface` both copy operations are defaulted, while the move constructor and the move assignment are declared `noexcept` without a default, so they are probably written by hand. A hand-written move assignment has to carry over the identifier, the definition and the method map, and forgetting one of them compiles without complaint. The existing construction checks would not notice such a mistake in the assignment.

For that reason the target of each assignment starts with different content: the name "old.iface" and a method "b", while the source is "demo.iface" with a method "a". An assignment onto an interface with equal content would prove little, since a part that stayed behind would look the same as one that arrived. With different content, each part left over from before makes a check fail.

The failed lookup is useful here because its message carries both the interface name and the method name as arguments. Before the assignment, asking the target for "b" succeeds. Afterwards it has to fail, and the message arguments have to be "demo.iface" and "b". If the method map were not replaced, the lookup would succeed. If only the identifier stayed behind, the first argument would be "old.iface". One check therefore covers the interplay of two parts.

I want two small helpers next to `VoidMethod`, because the same lookup is needed on several objects. `Find` returns the method and expects success without any message. `MissingArgs` expects failure with exactly one message and returns its arguments. Returning values, instead of comparing inside the helper, keeps the comparison in the test itself, so a mismatch is reported on the line that names the object concerned. Both helpers take `const AsyncApiInterface&`, so each lookup goes through the virtual function, as it does for a caller that holds only the base class.

`MissingArgs` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the message count and returns an empty list when there is no message, so a failing lookup test never calls `front()` on an empty list. The exact identifier and text of the message are not repeated in this helper. Its purpose is to show which interface the lookup answers for, and the arguments are enough for that.

The order of lookups in the existing test also matters. The copy is asked for "a" before the move, and again after the source has been emptied. The second lookup pins down that copy and source do not share a map that the move could drain. The present checks read `copy.id()` after the move, but they do not read the copy's methods again. For copy assignment the matching check asks the source for "a" after the assignment, since copying must leave it usable.

There is one thing I leave unasserted: the state of the source after a move assignment. The construction test already establishes an emptied source for the move constructor, but an implementation that exchanges the parts in an assignment would also be reasonable, and the declaration does not rule it out. The test for move assignment therefore looks only at the target. It holds the identifier and the definition in local variables taken beforehand, so it never compares against an object that has been moved from. I also avoid looking up names on a moved-from interface, because the message needs an interface name and the identifier is gone by then.

The file's opening comment says that identity is checked by comparing pointers and that copies share their parts. That stays true, but it should also mention that copied, moved and assigned interfaces are asked for methods. No include is needed, as `std::list`, `std::shared_ptr` and `std::move` are already in use here. The library itself does not change, and the new checks should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Builds an interface from a list of methods, then looks methods up by name and checks the
  * definition derived from them. The lookup answers through an output pointer and a message list.
  * Identity is checked by comparing pointers, so the tests show which object came back and that
- * copies share their parts.
+ * copies share their parts. Copied, moved and assigned interfaces are asked for methods as well,
+ * because a lookup has to answer from the parts that the object holds now.
  */
 #include <kest/provider/api_interface.hpp>
 
@@ -19,6 +20,25 @@
 
 std::shared_ptr<const TestMethod> VoidMethod(const std::string& name) {
   return TestMethod::Make(name, VoidDefinition::GetInstance(), VoidDefinition::GetInstance());
+}
+
+// The method that a lookup answers with; the lookup must succeed without a message.
+std::shared_ptr<const AsyncApiMethod> Find(const AsyncApiInterface& iface,
+                                           const std::string& name) {
+  std::shared_ptr<const AsyncApiMethod> found;
+  std::list<Kest::BaseMessage> messages;
+  EXPECT_TRUE(iface.method(name, found, messages)) << name;
+  EXPECT_TRUE(messages.empty()) << name;
+  return found;
+}
+
+// The arguments of the one message that a failed lookup reports: interface name, method name.
+std::list<std::string> MissingArgs(const AsyncApiInterface& iface, const std::string& name) {
+  std::shared_ptr<const AsyncApiMethod> found;
+  std::list<Kest::BaseMessage> messages;
+  EXPECT_FALSE(iface.method(name, found, messages)) << name;
+  EXPECT_EQ(messages.size(), 1u) << name;
+  return messages.empty() ? std::list<std::string>() : messages.front().args;
 }
 
 TEST(LockFreeAsyncApiInterface, FirstOfRepeatedNamesWinsAndCaseMatters) {
@@ -69,22 +89,55 @@
 }
 
 TEST(LockFreeAsyncApiInterface, CopySharesAndMoveEmpties) {
-  auto source =
-      LockFreeAsyncApiInterface::GetInstance(InterfaceId("demo.iface"), {VoidMethod("a")});
+  const auto method = VoidMethod("a");
+  auto source = LockFreeAsyncApiInterface::GetInstance(InterfaceId("demo.iface"), {method});
   // The copy holds the same id and definition objects, which are compared by pointer.
   LockFreeAsyncApiInterface copy(*source);
   EXPECT_EQ(copy.id(), source->id());
   EXPECT_EQ(copy.definition(), source->definition());
   EXPECT_EQ(copy.methods(), source->methods());
+  EXPECT_EQ(Find(copy, "a"), method);
 
   LockFreeAsyncApiInterface moved(std::move(*source));
   EXPECT_EQ(moved.id(), copy.id());
   EXPECT_EQ(moved.methods().size(), 1u);
+  EXPECT_EQ(Find(moved, "a"), method);
   // The move takes the parts out of the source, which can still be asked but answers with nulls
   // and no methods.
   EXPECT_FALSE(source->id());
   EXPECT_FALSE(source->definition());
   EXPECT_TRUE(source->methods().empty());
+  // The copy has a method map of its own, which the move leaves alone.
+  EXPECT_EQ(Find(copy, "a"), method);
+}
+
+TEST(LockFreeAsyncApiInterface, CopyAssignmentReplacesThePartsAndKeepsTheSource) {
+  const auto method = VoidMethod("a");
+  const auto source = LockFreeAsyncApiInterface::GetInstance(InterfaceId("demo.iface"), {method});
+  // Another name and another method, so that a part left over from before would be noticed.
+  auto target = LockFreeAsyncApiInterface::GetInstance(InterfaceId("old.iface"), {VoidMethod("b")});
+
+  *target = *source;
+  EXPECT_EQ(target->id(), source->id());
+  EXPECT_EQ(target->definition(), source->definition());
+  EXPECT_EQ(Find(*target, "a"), method);
+  EXPECT_EQ(Find(*source, "a"), method);
+  EXPECT_EQ(MissingArgs(*target, "b"), (std::list<std::string>{"demo.iface", "b"}));
+}
+
+TEST(LockFreeAsyncApiInterface, MoveAssignmentReplacesTheParts) {
+  const auto id = InterfaceId("demo.iface");
+  const auto method = VoidMethod("a");
+  auto source = LockFreeAsyncApiInterface::GetInstance(id, {method});
+  // Taken before the move, so that nothing is compared with the moved-from source.
+  const auto definition = source->definition();
+  auto target = LockFreeAsyncApiInterface::GetInstance(InterfaceId("old.iface"), {VoidMethod("b")});
+
+  *target = std::move(*source);
+  EXPECT_EQ(target->id(), id);
+  EXPECT_EQ(target->definition(), definition);
+  EXPECT_EQ(Find(*target, "a"), method);
+  EXPECT_EQ(MissingArgs(*target, "b"), (std::list<std::string>{"demo.iface", "b"}));
 }
 
 }  // namespace
